The Camlink tests pick the worker's `IOCTL_CAMERA_GETFRAME` polls out of the driver's call log in four places. Each place has its own hand-written loop and its own spelling of the condition. `FailedBeginStillPollsUntilEnd` also copies ticks and a thread id into separate variables, and uses thread id 0 to mean that no poll was logged. The intent is hard to read, and the places can drift apart. Please make these four places read as what they check, with one shared meaning of a frame poll. A fresh worker that never polls should fail as a missing poll. Keep the existing checks as strict as they are.

The call log is the main evidence in these tests, and the question asked of it most often is which entries are the worker's frame polls. Today that question is answered by a raw loop each time. `WithoutFramePolls` tests both `r.kind` and `r.code` and negates the pair, while the `noPollAfterLastEnd` lambda and the two loops in `FailedBeginStillPollsUntilEnd` test only `r.code`. The two spellings select the same records, because an open or close entry carries code 0. A reader still has to work that out before trusting that the tests agree with each other.

The loops in `FailedBeginStillPollsUntilEnd` are the most awkward. The first one filters the log, checks each `result`, collects `tick` into a vector of its own and overwrites `worker` on every pass, so that the variable ends up with the last poll's thread. The second one overwrites `fresh` in the same way and relies on 0 to say that nothing was found, which needs a comment to explain it. In both cases the filtering hides the assertions.

I want one predicate, `IsFramePoll`, that holds the full condition with kind and code, and a `FramePolls` function that returns the matching records in log order. `WithoutFramePolls` then becomes a `std::remove_copy_if` with that predicate, and `FramePolls` is the matching `std::copy_if`. The two functions split a log into complementary halves, which is easy to see when they stand next to each other. They need `<algorithm>` and `<iterator>`, both from the standard library.

I considered giving `FramePolls` only ticks or only thread ids, since those are the fields the failing-Begin test collects. Whole records serve better: that test needs `result`, `tick` and `thread` from the same entry, and one vector of `CallRecord` replaces the parallel variables. The copies are small and this is test code, so their cost does not matter. In `noPollAfterLastEnd` I prefer `std::none_of` over the log to a look at the last poll alone. It keeps the comparison by `sequence` for every poll and assumes nothing about how the log is ordered.

Take a log whose last END has sequence 40, with polls at sequences 38 and 41. The present loop skips 38, finds that 41 is greater than 40 and returns false. With `std::none_of`, the poll at 41 satisfies the condition, so the result is false as well. If the only poll is at 38, both forms return true. The pass that finds the last END stays as it is, so the comment about two passes remains correct.

For the failing Begin, suppose ten failed polls on thread 7 with ticks 1000, 1020 and so on up to 1180. Today `ticks` holds ten values, `worker` is 7, and each gap of 20 passes the limit of 19. With `FramePolls`, `polls` holds ten records, the gaps come from neighbouring `tick` fields, and `worker` is the thread of `polls.back()`, again 7. Reading `back()` is safe only on a non-empty vector, so `worker` has to be set after the `ASSERT_GE` that demands at least nine polls.

The second stream is where the failure output changes. If its worker logs no poll, `fresh` stays 0 today: `EXPECT_NE(fresh, 0u)` fails with two zeros, and the comparison with `worker` passes without meaning anything. I want an `ASSERT_FALSE` on the empty list, with the call log in its message. It has to be an ASSERT because the next line reads `back()`. It leaves the test before its own `Camera_End`, but the fixture's `TearDown` calls `Camera_Deinit` when the driver is still open, so the next test starts clean.

No new test case is needed, since the tests themselves exercise both helpers. What must hold is that the strictness stays: every poll of the failed stream has a false `result`, at least nine polls are logged, each gap is at least 19 ms, and the fresh worker's thread differs from the old one. The comment that explains the meaning of 0 has to go together with the sentinel, while the remark that the polls alone name the worker still applies.

@@ -1,7 +1,9 @@
 // Camlink against the simulated driver: the requests it sends, the frames it
 // hands to the callback, and its hand-shakes with the worker, also when a
 // callback outlasts them.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "camlink_test_support.h"
 #include "handset/test/threads.h"
@@ -14,13 +16,25 @@
 using hooks::CallKind;
 using hooks::CallRecord;
 
+bool IsFramePoll(const CallRecord &r)
+{
+    return r.kind == CallKind::Control && r.code == IOCTL_CAMERA_GETFRAME;
+}
+
 // The worker polls while a stream runs, so the number of GETFRAME records depends on timing.
 // Dropping them, with the rest kept in order, leaves a log that can be compared entry by entry.
 std::vector<CallRecord> WithoutFramePolls(const std::vector<CallRecord> &log)
 {
     std::vector<CallRecord> out;
-    for (const CallRecord &r : log)
-        if (!(r.kind == CallKind::Control && r.code == IOCTL_CAMERA_GETFRAME)) out.push_back(r);
+    std::remove_copy_if(log.begin(), log.end(), std::back_inserter(out), IsFramePoll);
+    return out;
+}
+
+// The other half of the log: the worker's polls alone, in order.
+std::vector<CallRecord> FramePolls(const std::vector<CallRecord> &log)
+{
+    std::vector<CallRecord> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), IsFramePoll);
     return out;
 }
 
@@ -223,9 +237,8 @@
         std::uint64_t end = 0;
         for (const CallRecord &r : log)
             if (r.code == IOCTL_CAMERA_END) end = r.sequence;
-        for (const CallRecord &r : log)
-            if (r.code == IOCTL_CAMERA_GETFRAME && r.sequence > end) return false;
-        return true;
+        return std::none_of(log.begin(), log.end(),
+                            [end](const CallRecord &r) { return IsFramePoll(r) && r.sequence > end; });
     };
     EXPECT_TRUE(noPollAfterLastEnd()) << hooks::DumpCallLog();
 
@@ -358,18 +371,13 @@
     EXPECT_FALSE(Camera_Begin(&bad));
     Settle(200);
     WithClock([] { EXPECT_TRUE(Camera_End()); });
-    std::vector<DWORD> ticks;
-    DWORD worker = 0;
-    for (const CallRecord &r : hooks::CallLog())
-        if (r.code == IOCTL_CAMERA_GETFRAME) {
-            EXPECT_FALSE(r.result);
-            ticks.push_back(r.tick);
-            worker = r.thread;
-        }
+    const std::vector<CallRecord> polls = FramePolls(hooks::CallLog());
+    for (const CallRecord &r : polls) EXPECT_FALSE(r.result);
     // Polls 20 ms apart put about ten into the 200 ms above. Nine polls and gaps of 19 ms allow
     // for one poll and one tick at the edges.
-    ASSERT_GE(ticks.size(), 9u) << hooks::DumpCallLog();
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 19u);
+    ASSERT_GE(polls.size(), 9u) << hooks::DumpCallLog();
+    for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i].tick - polls[i - 1].tick, 19u);
+    const DWORD worker = polls.back().thread;
     EXPECT_TRUE(Camera_Deinit());
 
     // Deinit then Init: a fresh worker.
@@ -378,13 +386,10 @@
     STREAMCONFIG good = MakeConfig(STREAM_PREVIEW, 176, 144, 0, 0, 175, 143);
     ASSERT_TRUE(Camera_Begin(&good));
     Settle(40);
-    // No frame is released in this stream; the polls alone name the worker. 0 means that none was
-    // logged.
-    DWORD fresh = 0;
-    for (const CallRecord &r : hooks::CallLog())
-        if (r.code == IOCTL_CAMERA_GETFRAME) fresh = r.thread;
-    EXPECT_NE(fresh, 0u);
-    EXPECT_NE(fresh, worker);
+    // No frame is released in this stream; the polls alone name the worker.
+    const std::vector<CallRecord> freshPolls = FramePolls(hooks::CallLog());
+    ASSERT_FALSE(freshPolls.empty()) << hooks::DumpCallLog();
+    EXPECT_NE(freshPolls.back().thread, worker);
     WithClock([] { EXPECT_TRUE(Camera_End()); });
     EXPECT_TRUE(Camera_Deinit());
 }
